In the room screen tests, a tap meant for a button that is not shown silently clicks the window's top left pixel instead, and the test then fails later on some unrelated expectation. The same taps also click without complaint at a place beyond the window's edge. The taps on the fan's toggle in landscape and when unfolding the fan, and those on the chat toggle, the chat button and the smiley icon, should fail at once, name the item and send no click. A test should hold this for a hidden item and for one outside the window.

The taps in question all have the same shape: the test asks `rect` for the place of an item by its name, takes `center()` of the result and hands that point to `tap`. The harness returns a null rectangle when no visible item has the name, and nothing between `rect` and `tap` looks at that. By the time `tap` runs, it has only a `QPoint`, and it cannot know whether the point came from a real button.

A default `QRect` has its left and top at 0 and its right and bottom at -1. Its centre is therefore computed as -1 / 2, which integer division turns into 0. The point is (0, 0), a perfectly valid pixel of the window, so the click is delivered to whatever lies in that corner. This is worse than a click that goes nowhere, because the room also treats some taps as taps on the screen itself, and the top bar reacts to those.

Take the smiley picker as an example. If `btnSay` is not visible, the present lines click (0, 0), then look for `inputIconGroup`, which is probably missing too because the input never opened, and click (0, 0) again. The test stops at the assertion that says "the smiley picker is shown", which points at the picker although the chat button was the missing piece. With the new lines the first failure reads "no visible item to tap: btnSay", and no click is sent for that item.

The fan has the same trouble in a slower form. `unfoldFan` checks that `menuGroup` exists but not that `showMenu` does. If the toggle is hidden, the click goes to the corner, and the wait for rotation 0 runs until it times out. That wait can still time out after my change, but a failure naming `showMenu` now comes before it, so the cause is the first thing in the output.

The second case is an item that is visible but lies beyond the window. In landscape the chat panel rests with its left edge at 960 in a window 960 px wide, so its centre has an x of at least 960, while the last column inside the window is 959. An item like this is found by name and has a proper rectangle, so a check for a missing item alone would let it through. I therefore also test that the centre lies within the window's own size before clicking.

I put both checks into a new `Screen::tapItem`, which takes the name rather than a point. The name is what makes the failure useful, and only the caller of `rect` still has it. Making `rect` itself report a missing item is not an option, because tests use an empty rectangle to show that something is hidden, as the unread dot's test does, and waits read places that are not there yet. Treating (0, 0) as an error inside `tap` would be a guess about the point's origin and could not name the item. `tap` keeps taking a point for the tests that aim at a coordinate of their own.

For the missing case I ask `item(name)` rather than whether the rectangle is empty. An item may have no size of its own and still hold a child that takes the tap, and such an item can be tapped today. An emptiness check would turn that into a failure that has nothing to do with visibility. When both checks pass, `tapItem` calls `tap` with the same centre as before, so a tap on a button that is there behaves exactly as it does now.

The failures are added with `ADD_FAILURE`, so they do not end the test. `tapItem` returns void, and a fatal assertion inside it would leave only the helper anyway, which reads as if it stopped more than it does. Most of the converted taps are followed by an assertion or an expectation on their effect, and those stay as they are and still catch a button that was clicked but did nothing.

The new behaviour needs a test of its own, because on a healthy room none of the converted taps goes down the failing branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the expected failure is raised and keeps it out of the test's own result. `btnTeacherPage` serves as the hidden item, since it shows only after a swipe, and `chatGroup` in landscape serves as the one outside the window.

The test also has to show that no click was sent. Looking at the top bar straight afterwards would prove little, because the bar slides away over 500 ms and still counts as showing while it fades. I count the mouse presses that arrive at the window with a small event filter instead. The count must be 0 after the two refused taps and 1 after a tap on `showMenu`, which also proves that the filter really sees presses.

@@ -41,10 +41,12 @@
 #include "support/media/FakeMediaConnection.h"
 #include "support/media/FakeMediaDevices.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QQuickItem>
 #include <QTest>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -74,6 +76,21 @@
     void tap(QPoint at) {
         client_.tapAt(at);
         test::drainEvents();
+    }
+    // Taps the middle of the visible item with the name. A missing item's null rectangle has its
+    // centre at (0, 0), and a visible item may lie outside the window: neither is clicked, and the
+    // failure names the item.
+    void tapItem(const QString& name) {
+        if (!item(name)) {
+            ADD_FAILURE() << "no visible item to tap: " << name.toStdString();
+            return;
+        }
+        const QPoint middle = rect(name).center();
+        if (!QRect(QPoint(), client_.window.size()).contains(middle)) {
+            ADD_FAILURE() << "the item to tap lies outside the window: " << name.toStdString();
+            return;
+        }
+        tap(middle);
     }
     static QColor at(const QImage& shot, QPoint p) { return test::pixels::colourAt(shot, p); }
     // The share is a fraction from 0 to 1 of the box's pixels near the colour. Callers shrink the
@@ -362,9 +379,9 @@
     EXPECT_EQ(screen->rect(QStringLiteral("menu")).right(), 959);
 
     // The chat toggle sits in the fourth slot; after the slide the panel covers the right 424 px.
-    screen->tap(screen->rect(QStringLiteral("showMenu")).center());
+    screen->tapItem(QStringLiteral("showMenu"));
     ASSERT_TRUE(test::spinUntil([&] { return qFuzzyIsNull(fan->rotation()); }));
-    screen->tap(screen->rect(QStringLiteral("btnMenu")).center());
+    screen->tapItem(QStringLiteral("btnMenu"));
     // The state changes with the tap itself, while the panel and the menu slide afterwards; so
     // this is checked at once and the places below are waited for.
     EXPECT_EQ(room->layoutState(), QStringLiteral("hChat"));
@@ -403,8 +420,8 @@
 
     // The picker is reached in two steps: the chat button opens the input, whose icon then opens
     // the picker.
-    screen->tap(screen->rect(QStringLiteral("btnSay")).center());
-    screen->tap(screen->rect(QStringLiteral("inputIconGroup")).center());
+    screen->tapItem(QStringLiteral("btnSay"));
+    screen->tapItem(QStringLiteral("inputIconGroup"));
     auto* picker = qobject_cast<app::ChatSmileView*>(screen->item(QStringLiteral("chatSmileView")));
     ASSERT_NE(picker, nullptr) << "the smiley picker is shown";
     screen->grab(QStringLiteral("room-smiley-picker.png"));
@@ -464,11 +481,45 @@
     ASSERT_NE(fan, nullptr);
     // The fan must be folded when this is called: the toggle would fold an open one and the wait
     // for 0 would time out. A failed assertion ends only this helper, not the test that called it.
-    screen.tap(screen.rect(QStringLiteral("showMenu")).center());
+    screen.tapItem(QStringLiteral("showMenu"));
     ASSERT_TRUE(test::spinUntil([&] { return qFuzzyIsNull(fan->rotation()); }));
 }
 
+// Counts the mouse presses that arrive at the object it is installed on.
+class PressCounter : public QObject {
+public:
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
+
+// A tap by name on an item that is hidden or outside the window is a failure of the test, and the
+// window gets no click in its place.
+TEST_F(RoomScreenLook, ATapOnAHiddenItemOrOneOutsideTheWindowFailsWithoutAClick) {
+    test::ScriptedClassroomServer server;
+    ASSERT_NE(joinWithChatAndSpeakRights(server), nullptr);
+    PressCounter counter;
+    client->window.installEventFilter(&counter);
+    // Hidden, because nobody has swiped yet.
+    EXPECT_NONFATAL_FAILURE(screen->tapItem(QStringLiteral("btnTeacherPage")),
+                            "no visible item to tap: btnTeacherPage");
+
+    // In landscape the closed chat panel waits just beyond the right edge.
+    client->window.resize(960, 540);
+    ASSERT_TRUE(test::spinUntil([&] { return screen->rect(QStringLiteral("chatGroup")).left() == 960; }));
+    EXPECT_NONFATAL_FAILURE(screen->tapItem(QStringLiteral("chatGroup")),
+                            "the item to tap lies outside the window: chatGroup");
+    EXPECT_EQ(counter.presses, 0);
+
+    screen->tapItem(QStringLiteral("showMenu"));
+    EXPECT_EQ(counter.presses, 1) << "an item in the window is clicked once";
+}
 
 // The unread dot: a message in portrait changes nothing (also not after turning to landscape); one
 // in landscape with the chat closed shows the dot in its own full red, not through the icon's fade.
@@ -513,7 +564,7 @@
     ASSERT_TRUE(top->isShowing());
     unfoldFan(*screen);
     ASSERT_TRUE(top->isShowing()) << "the fan's toggle takes its own tap";
-    screen->tap(screen->rect(QStringLiteral("btnMenu")).center());
+    screen->tapItem(QStringLiteral("btnMenu"));
     EXPECT_EQ(room->layoutState(), QStringLiteral("hChat"));
     EXPECT_TRUE(test::spinUntil([&] { return !top->isShowing(); })) << "the same tap hid the top bar";
 }
@@ -558,7 +609,7 @@
 TEST_F(RoomScreenLook, TheSendButtonIsNinetyThreeByFifty) {
     test::ScriptedClassroomServer server;
     ASSERT_NE(joinWithChatAndSpeakRights(server), nullptr);
-    screen->tap(screen->rect(QStringLiteral("btnSay")).center());
+    screen->tapItem(QStringLiteral("btnSay"));
     // The send button appears only once the chat button has opened the input, so its place is
     // waited for.
     ASSERT_TRUE(test::spinUntil([&] { return !screen->rect(QStringLiteral("btnSend")).isEmpty(); }));
